The curve operation reads its curve only from a `.tac` file, a binary record that the curve dialog saves. Someone who scripts picture processing cannot write, review or adjust a curve in a text editor.

The operation should also accept a plain text curve: a title line `tone-curve`, then one `x y` point per line, with optional `mode N` and `smooth on|off` lines, blank lines and `#` comments. Smoothing is on and the mode is 0 unless stated. A titled file that makes no valid curve should fail with the bad-index archive exception, leaving the image untouched. Existing `.tac` files must work as before.

`Curve` takes the path from `FILE.tac`, calls `CTonalAdjustCurve::Load` and gives the points and the mode to a `CToneCurve`. It then sets smoothing from the sample count and applies the resulting table to the masked channels. The only input it understands is therefore the record that `Load` reads. That record starts with a fixed signature and is followed by a name, a mode, a sample count and the points in binary form. The class builds it for the curve dialog through `ForSave`, so a person with only a text editor has no practical way to produce one.

This matters because the operation table serves the command-line tool as well as the menus. A batch user who wants to lift the midtones a little has to open the dialog, save a file and then refer to an opaque blob. The model behind the operation needs very little: a list of points, a parameter mode from 0 to 2, and whether smoothing is on. Those values fit naturally on a few lines of text.

I want the text form to end up in the same `CTonalAdjustCurve` object that `Load` fills. Everything after loading in `Curve` then stays as it is, including `SetCurve`, the comparison with `kAngularSamples` and the channel mask. The alternative is to build a `CToneCurve` directly from the text, but that would give `Curve` two routes to the lookup table, and they could drift apart. A new option for inline points would need a declaration in the operation table, whereas a file argument already exists here.

The next question is how to tell the two forms apart. The extension is a poor test, because a valid `.tac` record under another name loads today and has to keep loading. Guessing from digits at the start would change what happens to arbitrary damaged files. An explicit title, `tone-curve`, avoids both problems: it must be the only word on the first line that is neither blank nor a comment. A file without that title is not treated as text.

The order of the attempts matters too. I could peek at the title first, but then every `.tac` would be opened twice, and a source that can be read only once would lose its bytes before `Load` sees them. So `Load` goes first, and I look for text only when it throws `CArchiveException`. The class documents that exception for a wrong signature and for a file that ends too early, and a text curve always runs into one of the two. If the title is absent, a bare `throw;` passes on the exception from `Load`, so a corrupt record reports exactly what it reports today. A file that cannot be opened still makes `Load` return false and still raises `fileNotFound` with the path, because `CFileException` does not match that handler.

Take a file with the lines `tone-curve`, `0 0`, `128 160` and `255 255`. At present `Load` rejects it for its signature, and the operation ends with an archive exception. With the new reader, the curve holds those three points, mode 0 and 64 samples. The test `64 > 16` then turns smoothing on, and the table is applied. With a further line `smooth off` the sample count becomes 16, `16 > 16` is false, and the curve is drawn with the coarser sampling.

Now take a titled file whose points are `0 0` and `0 255`. Each line parses, but x does not increase, so `CToneCurve::IsValidPoints` refuses the list. I throw `CArchiveException::badIndex` with the path, because that is the cause the `.tac` reader uses for a record that cannot make a curve. If I left the check to `SetCurve`, the user would get the not-supported exception, which says nothing about the file. The mode is checked in the same way with `IsValidParamMode`.

Parsing should be strict on each line. `128.5 160` reads 128 and then fails on the rest, `0 0 7` has a surplus word, and `smooth maybe` is not a known value, so all three are bad-index errors. A trailing carriage return counts as white space, which makes files with either line ending acceptable. If `mode` or `smooth` appears twice, the later line wins, and I see no need to forbid that. Before the text is read, the curve object is reset to its defaults, since a failed `Load` may have filled some members already.

The image is not touched until loading has finished, because `ApplyToneCurve` is still the last call in `Curve`. I keep the comment there that says so, and extend it to cover the archive exception. The file's opening comment should mention the text form as well.

Tests should pin down that a text curve gives the same pixels as a `.tac` with the same points, mode and smoothing, both with `--channel` at its default and with a single channel. They should also check that comments, blank lines and carriage returns do not matter, and that each malformed case throws `badIndex` and leaves the pixels unchanged. Finally, an untitled junk file should still give the exception that `Load` throws, and a missing file should still give `fileNotFound`.

@@ -1,4 +1,5 @@
-// Tone and colour operations of the "Colors" menu, and the tone curve.
+// Tone and colour operations of the "Colors" menu, and the tone curve, which comes from a .tac file
+// or from a text file of points.
 
 #include "framework/CException.h"
 #include "imaging/ApplyToneCurve.h"
@@ -14,7 +15,27 @@
 #include "imaging/PointTables.h"
 #include "imaging/ops/OpCalls.h"
 
+#include <fstream>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The title line of a tone curve written as text.
+constexpr char kTextCurveTitle[] = "tone-curve";
+
+// Gives the next line that holds any words; a # starts a comment. False at the end of the file.
+bool NextLine(std::istream& in, std::istringstream& words) {
+    std::string line;
+    while (std::getline(in, line)) {
+        line = line.substr(0, line.find('#'));
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        words.clear();
+        words.str(line);
+        return true;
+    }
+    return false;
+}
 
 // --channel red|green|blue|all as a mask.
 int ChannelMask(const COpValues& v) {
@@ -22,6 +43,51 @@
     // blue (2) to 4 and all (3) to 7.
     static const int s_masks[] = {1, 2, 4, 7};
     return s_masks[v.Int("--channel") & 3];
+}
+
+// A text curve: the title, then lines "X Y" (a point), "mode N" and "smooth on|off" in any order.
+// False when the title is missing; the archive exception (bad index), as for a .tac file, when the
+// lines after it cannot make a curve.
+bool LoadTextCurve(const std::string& path, CTonalAdjustCurve& curve) {
+    std::ifstream in(path);
+    std::istringstream words;
+    std::string word, extra;
+    if (!NextLine(in, words) || !(words >> word) || word != kTextCurveTitle || words >> extra) return false;
+
+    // Mode 0 and 64 samples (smoothing on) unless a line says otherwise.
+    curve = CTonalAdjustCurve();
+    while (NextLine(in, words)) {
+        bool bValid = false;
+        words >> word;
+        if (word == "mode") {
+            bValid = words >> curve.m_nParamMode && CToneCurve::IsValidParamMode(curve.m_nParamMode);
+        } else if (word == "smooth") {
+            bValid = words >> word && (word == "on" || word == "off");
+            curve.m_nSamples = word == "off" ? CToneCurve::kAngularSamples : CToneCurve::kSmoothSamples;
+        } else {
+            // No keyword: the line is read again from its start as a point.
+            words.seekg(0);
+            CPoint point;
+            bValid = bool(words >> point.x >> point.y);
+            curve.m_points.push_back(point);
+        }
+        if (!bValid || words >> extra) AfxThrowArchiveException(CArchiveException::badIndex, path);
+    }
+    if (!CToneCurve::IsValidPoints(curve.m_points))
+        AfxThrowArchiveException(CArchiveException::badIndex, path);
+    return true;
+}
+
+// Reads a .tac file or a text curve. The .tac reader goes first, so its files load as they are;
+// its exception stands unless the file has the title of a text curve.
+CTonalAdjustCurve LoadCurve(const std::string& path) {
+    CTonalAdjustCurve curve;
+    try {
+        if (!curve.Load(path)) AfxThrowFileException(CFileException::fileNotFound, -1, path);
+    } catch (const CArchiveException&) {
+        if (!LoadTextCurve(path, curve)) throw;
+    }
+    return curve;
 }
 
 } // namespace
@@ -77,11 +143,9 @@
 }
 
 void Curve(COpContext& ctx) {
-    const std::string& path = ctx.m_values.Text("FILE.tac");
-    CTonalAdjustCurve curve;
-    // A file that cannot be loaded raises a file exception that carries the path, before the image
-    // is touched.
-    if (!curve.Load(path)) AfxThrowFileException(CFileException::fileNotFound, -1, path);
+    // A file that cannot be opened raises a file exception that carries the path, and one that
+    // holds no curve an archive exception, both before the image is touched.
+    const CTonalAdjustCurve curve = LoadCurve(ctx.m_values.Text("FILE.tac"));
     // As the dialog gives a loaded curve to the window: its mode and points,
     // smoothing when it has more than 16 samples.
     CToneCurve model;
